The printed results sheet shows every judge's score so that a reader can check a result by hand. Stored text that is not a score, which can happen when the score table was edited by hand, is printed like a normal score, although the results flag it as unreadable. A reader who adds up the row then gets a different result and finds no explanation on the paper. Set such entries apart visibly in the category tables, explain them under each table where they occur, and name the affected categories below the ranking. Sheets without such entries should keep their present content.

The cells of a category's score table come from a loop over `cell.scores` that knows three cases. A score without text prints a grey dash, a dropped score prints in parentheses, and everything else prints as a plain `<td>` with the escaped text. `JudgeScore` has a fourth state, though: `unreadable`, which is set when the stored text is not a score because the table was edited by hand. The loop never looks at that flag, so such an entry falls into the last branch and looks exactly like a score that counts.

That matters because the sheet is signed, and a reader is meant to be able to recompute a result from the row. `apply_rule` works on `Decimal` values, so text that cannot be read as a number has no way into a mean or a sum. I take it that `compute_results` leaves it out for that reason, which fits the flag's description. The row therefore shows one more number than the result was made from, and nothing on the paper says so.

Take a category with a plain mean and two decimals, where three judges' stored texts are "9", "7" and "8,5", the last one typed with a comma. Today the third cell is `<td>8,5</td>`. Someone checking by hand averages three numbers and gets 8.17, while the sheet probably prints 8.00, the mean of 9 and 7. With the change the third cell becomes `<td class="unreadable"><s>8,5</s>？</td>`, and the first two cells remain `<td>9</td>` and `<td>7</td>`.

I want to keep the stored text on the paper rather than replace it with the dash. The legend under each table says that "—" means not scored, which would be false here: something is stored, and the organiser needs to see what it is in order to correct it. Reusing the parentheses is no better, since they stand for scores dropped by a trimmed mean. So the entry gets its own mark, a strike-through followed by "？". The question mark is there because the meaning should not rest on a thin line alone on a poor print, and it gives the legend something to refer to.

The order of the tests matters. I check `unreadable` before the absence of text and before `dropped`, so a flagged entry is marked whatever its other fields hold. If the stored text happens to be empty, the cell still shows "？" instead of an apparently blank box. The text goes through `escaped` as in the other branches, because text edited by hand can contain characters such as "<". It can also be long, so the new style allows it to break anywhere inside its cell instead of stretching the column.

With a fourth case the loop body becomes mostly branching, so I move the choice of cell into a small helper, `score_cell`, and leave a one-line loop behind. The markup for missing, dropped and ordinary scores is carried over exactly as it is, so those cells come out the same. The comment describing the cases moves to the helper, since it would otherwise sit beside a loop that no longer makes the decision.

A mark without an explanation would only puzzle the reader, so the legend under the category table gains a sentence saying that "？" marks stored content that is not a valid score and is not counted. I print it only for a category that contains such an entry, in the same spirit as the sentence about parentheses, which appears only under the trimmed mean. `has_unreadable` answers that question by going through all contestants' scores in one category.

The ranking needs a word as well. Its legend explains "—" as no score yet, or too few scores for the trimmed mean. If a contestant's only entry in a category is unreadable, the result is probably blank, and neither explanation fits. I therefore add a separate paragraph below that legend which names the categories concerned and points to their tables. Naming them saves the chief judge from searching every table, and the names are escaped when they are written into the paragraph. Marking individual ranking cells would be an alternative, but those cells already carry "※", and a second symbol there would crowd them.

The results themselves, the ranks and the "※" mark are not touched. The fingerprint is not affected either, because callers take it over `results_csv` rather than over this HTML. When no score is flagged, both new sentences are left out, and the only difference in the document is two extra style rules that apply to nothing.

A test should build results with one flagged score and check the struck-through cell with its "？", the sentence under that category's table only, and the category's name below the ranking. It should also cover a flagged entry containing "<", a flagged entry with empty text, and two affected categories joined by "、". Finally, a sheet made from clean scores should contain neither of the two sentences.

@@ -74,6 +74,40 @@
     // judges give 11 columns, which makes the sheet landscape.
     const std::size_t awards = roster.awards.empty() ? 0 : 1;
     return std::max(roster.judges.size() + 2, roster.categories.size() + 2 + awards);
+}
+
+// One judge's score as a cell of a category's table. A missing score shows a grey dash, a dropped
+// one is wrapped in parentheses, and stored text that is not a score is struck through and
+// followed by "？", so nobody checking the result by hand counts it.
+std::string score_cell(const JudgeScore& score) {
+    // Tested first, so that the mark appears whatever text was stored, even an empty one.
+    if (score.unreadable)
+        return "<td class=\"unreadable\"><s>" + escaped(score.text.value_or("")) + "</s>？</td>";
+    if (!score.text) return "<td class=\"missing\">—</td>";
+    if (score.dropped) return "<td class=\"dropped\">(" + escaped(*score.text) + ")</td>";
+    return "<td>" + escaped(*score.text) + "</td>";
+}
+
+// Whether any contestant has stored text that is not a score in the category at this position.
+bool has_unreadable(const Results& results, std::size_t category) {
+    for (const auto& contestant : results.contestants) {
+        for (const auto& score : contestant.categories[category].scores) {
+            if (score.unreadable) return true;
+        }
+    }
+    return false;
+}
+
+// The names of the categories has_unreadable finds, in roster order and not yet escaped; empty
+// when every stored score can be read.
+std::string unreadable_categories(const Roster& roster, const Results& results) {
+    std::string names;
+    for (std::size_t k = 0; k < roster.categories.size(); ++k) {
+        if (!has_unreadable(results, k)) continue;
+        if (!names.empty()) names += "、";
+        names += roster.categories[k].name;
+    }
+    return names;
 }
 
 constexpr const char* kStyle = R"(
@@ -107,6 +141,8 @@
 td.award { font-weight: bold; white-space: nowrap; }
 .dropped { color: #555; }
 .missing { color: #888; }
+.unreadable { word-break: break-all; }
+.unreadable s { color: #555; }
 th .judge-name { display: block; font-weight: normal; font-size: 0.85em; line-height: 1.15; }
 .legend { font-size: 8.5pt; color: #222; margin: 0 0 3mm; }
 section.category { break-inside: avoid; margin-top: 5mm; }
@@ -260,7 +296,14 @@
         html += "（名次相同者获同一奖项）</p>\n";
     }
     html += "<p class=\"legend\">“—”为空缺：尚无评分，或去掉最高最低分所需的评分不足。"
-            "※ 评分的评委少于应评的评委。</p>\n</section>\n";
+            "※ 评分的评委少于应评的评委。</p>\n";
+    // A result can be blank or rest on fewer scores because of such text, so the ranking says
+    // which tables to look at.
+    const std::string unreadable = unreadable_categories(roster, results);
+    if (!unreadable.empty())
+        html += "<p class=\"legend\">以下项目有无法识别的评分，未计入得分，见其评分表中带“？”处：" +
+                escaped(unreadable) + "。</p>\n";
+    html += "</section>\n";
 
     // Each category, judge by judge, in the order the contestants were scored.
     for (std::size_t k = 0; k < roster.categories.size(); ++k) {
@@ -285,17 +328,8 @@
             const auto& cell = contestant.categories[k];
             html += "<tr><td class=\"who\">" + escaped(contestant.name) + "</td>";
             // There is one cell per entry of cell.scores, meant to sit under the judge headers in
-            // roster order. A missing score shows a grey dash, and a dropped one is wrapped in
-            // parentheses.
-            for (const auto& score : cell.scores) {
-                if (!score.text) {
-                    html += "<td class=\"missing\">—</td>";
-                } else if (score.dropped) {
-                    html += "<td class=\"dropped\">(" + escaped(*score.text) + ")</td>";
-                } else {
-                    html += "<td>" + escaped(*score.text) + "</td>";
-                }
-            }
+            // roster order.
+            for (const auto& score : cell.scores) html += score_cell(score);
             html += "<td class=\"result\">" + (cell.result ? *cell.result : "—") +
                     (cell.short_of_judges() ? "※" : "") + "</td><td class=\"rank\">" +
                     (cell.rank ? std::to_string(*cell.rank) : std::string("—")) + "</td></tr>\n";
@@ -305,6 +339,9 @@
         // explanation.
         if (category.rule == ResultRule::TrimmedMean)
             html += "括号内为按规则去掉的分数，不计入得分。";
+        // Likewise "？" is explained only under a table that shows it.
+        if (has_unreadable(results, k))
+            html += "带“？”的内容不是有效评分，不计入得分。";
         html += "“—”为未评分。</p>\n</section>\n";
     }
 
